The install tests look for strings anywhere in an installed file. A flag mentioned only in a manual page's description therefore counts as documented, and a service setting that sits in the wrong part of a systemd unit, where systemd ignores it, still passes. The manual's synopsis, subcommand list, cross references and environment variables are not checked at all. The tests should require flags, variables, subcommands and related pages in the manual sections meant for them, and the tested unit settings in the service section. Otherwise a broken manual or unit could ship unnoticed.

The manual page check reads a whole page into one string and searches it for the roff form of each flag name. The unit check does the same with settings such as `StateDirectory` and `Restart`. Both kinds of file are divided into sections, and their readers depend on that division, but the tests ignore it. That is the need I want to meet.

For a manual page the consequence is a check that can pass for the wrong reason. Suppose a command has a flag `url`, its description contains `\fB\-\-url\fR`, and its options section lacks the flag. Today `page.find(flagInRoff("url"))` finds the mention in the description and the test passes. When only the text under `OPTIONS` is searched, the result is `npos` and the test fails on the page that has the fault.

For a unit the consequence is worse, because systemd does not merely display the text. If `Restart=on-failure` stands under `[Install]`, the present search for `"\nRestart=on-failure\n"` succeeds, yet systemd does not apply the setting to the service. When only the `[Service]` text is examined, the list of `Restart` values is empty and differs from the one expected value, so the comparison fails.

The manual also has promises that this check does not touch. The declaration of the page writer says that groups get a COMMANDS section, that ENVIRONMENT appears when a flag reads a variable, and that SEE ALSO names the pages of the parent and the subcommands. The present loop only looks for flags and then passes the page to groff. groff judges the markup, but it has no idea which commands or variables belong on the page.

I considered comparing each installed page with the text that `manPage` returns for the same command. That would be short, but it would only show that the page writer agrees with itself: if the writer forgot a section, both sides would lack it. Checking the page against the command tree keeps the expectation separate from the code that produces the text.

One splitter can serve both formats, because they differ only in how a heading looks. `splitSections` therefore takes a function that returns the title when a line is a heading. `manHeading` recognises `.SH` and drops quotation marks, so `.SH "SEE ALSO"` and `.SH SEE ALSO` give the same title. `unitHeading` recognises a line that starts with `[` and ends with `]`.

Two details of the splitter matter to its users. Each section's text starts with a line break, so a search such as `"\nStateDirectory=quarn\n"` also matches a setting directly below the heading. A title that occurs twice collects the text of both places, which is how systemd treats a repeated section in a unit.

A missing section must lead to a failure and not to a crash. Indexing the map with an absent title yields an empty string, in which no flag or setting can be found. Indexing also creates the entry, however, so the test that asks which sections exist has to call `contains` before it reads any text by index.

Names need care because some are prefixes of others. The settings table has both `QUARN_MAX_QUEUE` and `QUARN_MAX_QUEUE_BYTES`, and a plain search for the first succeeds in a text that holds only the second. `namesWhole` requires that no letter, digit, underscore or dash touches the name on either side. For the text `QUARN_MAX_QUEUE_BYTES` it rejects `QUARN_MAX_QUEUE` and accepts the longer name. The same rule keeps `quarn-ci` from being found in `quarn-ci-workflow`.

Page names contain dashes, which roff may write as `\-`, and they may be set in bold. I remove the font changes and turn `\-` into a dash before I compare names, so the text `\fBquarn\-ci\fR(1)` becomes `quarn-ci(1)`. The flag search stays on the raw roff, since its purpose includes the exact markup of the flag name. The subcommand names and the synopsis get only a plain search, because the way they are written there may legitimately vary.

For the sections themselves I expect NAME, SYNOPSIS, OPTIONS and SEE ALSO on every page. Every command has a parent or, in the case of the root, children, so SEE ALSO always has something to name. DESCRIPTION is expected only when the command has a long help text, because that text may be empty. COMMANDS must be present exactly when the command has children, and ENVIRONMENT exactly when one of its flags has an `envVar`.

The settings table gives a second view of the variables. A setting without a command must appear in the ENVIRONMENT section of at least one page. A setting that names a command applies to that command alone, so `QUARN_RELAY_PORT`, which belongs to `relay run`, must be named on the page `quarn-relay-run` and on no other page. This catches a variable that is in the table but reaches no command, as well as one that spreads to commands that do not read it.

In the unit I compare `ExecStart` and `Restart` as lists of values. The line breaks in the present `ExecStart` search pin one whole line, but a second `ExecStart` line beside it would go unnoticed. Comparing the list with a single expected value still pins the full text and also fails on a second value. `StateDirectory` and `EnvironmentFile` may be given more than once in a valid unit, so for those I only require the expected line to be present in the section.

The existing conditions become stricter, and none of them is dropped. The `--help` flag and the flags of the command must now be under `OPTIONS`, and the four unit settings must be under `[Service]`. The two additional tests use the same fixture, so each of them performs its own installation. That costs some time, but a failure then says whether the sections or the environment variables are wrong.

@@ -1,11 +1,16 @@
 // `cmake --install` of this build into a temporary prefix: the binary, the
-// completion scripts where each shell looks for them, the service files, and
-// one manual page per command of the tree that names every flag of its
-// command.
+// completion scripts where each shell looks for them, the service files with
+// their settings in the section systemd reads them from, and one manual page
+// per command of the tree that names every flag, variable, subcommand and
+// related page of its command in the section meant for it.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,56 @@
     }
   }
   return env;
+}
+
+// The text of a file by section title. Each text starts with a line break, so that "\nName=" also
+// finds a setting right below the heading. What comes before the first heading is under "".
+using Sections = std::map<std::string, std::string>;
+
+// Gives the title when the line is a heading.
+using HeadingOf = std::optional<std::string> (*)(const std::string &line);
+
+Sections splitSections(const std::string &text, HeadingOf headingOf) {
+  Sections sections;
+  std::string title;
+  sections[title] = "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto heading = headingOf(line)) {
+      title = *heading;
+      // Entered at once, so a heading with nothing below it still counts as a section. A title that
+      // comes twice gathers the text of both places, as systemd reads a unit.
+      sections.try_emplace(title, "\n");
+    } else {
+      sections[title] += line + "\n";
+    }
+  }
+  return sections;
+}
+
+// .SH OPTIONS, or .SH "SEE ALSO" with or without the quotation marks.
+std::optional<std::string> manHeading(const std::string &line) {
+  const std::string macro = ".SH ";
+  if (!line.starts_with(macro)) return std::nullopt;
+  std::string title = line.substr(macro.size());
+  std::erase(title, '"');
+  return title;
+}
+
+// [Service]
+std::optional<std::string> unitHeading(const std::string &line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The values a unit's section gives to a setting, one for each line that sets it.
+std::vector<std::string> valuesOf(const std::string &section, const std::string &key) {
+  std::vector<std::string> values;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
 }
 
 class Install : public ::testing::Test {
@@ -59,6 +114,12 @@
   // relative to its own directory, so it has to match the one SetUp gives prefix_.
   [[nodiscard]] std::string read(const fs::path &relative) const {
     return dir_.read((fs::path("prefix") / relative).string());
+  }
+
+  // The installed manual page of a command by section, still in roff.
+  [[nodiscard]] Sections readManPage(const cli::Command &command) const {
+    const std::string file = cli::manPageName(command) + ".1";
+    return splitSections(read(fs::path("share/man/man1") / file), manHeading);
   }
 
   // Runs the installed quarn; its standard output, or a failure.
@@ -123,6 +184,20 @@
   return out + "\\fR";
 }
 
+// Roff without its font changes and with plain dashes: "\fBquarn\-ci\fR(1)" is "quarn-ci(1)".
+std::string withoutRoffEscapes(const std::string &roff) {
+  static const std::regex fontChange(R"(\\f[BIRP])");
+  static const std::regex minus(R"(\\-)");
+  return std::regex_replace(std::regex_replace(roff, fontChange, ""), minus, "-");
+}
+
+// Whether a section's text holds the name of a page or variable by itself: "quarn-ci" is not found
+// in "quarn-ci-workflow", nor QUARN_MAX_QUEUE in QUARN_MAX_QUEUE_BYTES. The line break that starts
+// each section stands before a name at its very beginning.
+bool namesWhole(const std::string &section, const std::string &name) {
+  return std::regex_search(section, std::regex("[^-\\w]" + name + "(?![-\\w])"));
+}
+
 TEST_F(Install, WritesAManualPagePerCommandNamingEachOfItsFlags) {
   const auto root = driver::newRootCommand();
   std::vector<const cli::Command *> commands;
@@ -143,12 +218,13 @@
   for (const auto *command : commands) {
     const std::string file = cli::manPageName(*command) + ".1";
     SCOPED_TRACE(file);
-    const std::string page = read(fs::path("share/man/man1") / file);
-    EXPECT_NE(page.find(flagInRoff("help")), std::string::npos);
+    // Only this section counts: a flag that the description mentions is not documented by that.
+    const std::string options = readManPage(*command)["OPTIONS"];
+    EXPECT_NE(options.find(flagInRoff("help")), std::string::npos);
     for (const auto &flag : command->flags()) {
       // The closing "\fR" is part of the search, so a page that names just "--url-file" does not
       // pass for one that names "--url".
-      EXPECT_NE(page.find(flagInRoff(flag.name)), std::string::npos) << "--" << flag.name;
+      EXPECT_NE(options.find(flagInRoff(flag.name)), std::string::npos) << "--" << flag.name;
     }
     // groff, when there, reads each page without a warning.
     auto lint = proc::runProcess(
@@ -160,6 +236,79 @@
       EXPECT_TRUE(lint->success()) << lint->statusText();
       EXPECT_EQ(lint->err, "");
     }
+  }
+}
+
+TEST_F(Install, GivesEachManualPageTheSectionsOfItsCommand) {
+  const auto root = driver::newRootCommand();
+  std::vector<const cli::Command *> commands;
+  collectCommands(*root, commands);
+
+  for (const auto *command : commands) {
+    const std::string name = cli::manPageName(*command);
+    SCOPED_TRACE(name);
+    Sections page = readManPage(*command);
+    // Which sections there are is settled first, since page[...] below would add a missing one.
+    for (const char *title : {"NAME", "SYNOPSIS", "OPTIONS", "SEE ALSO"}) {
+      EXPECT_TRUE(page.contains(title)) << title;
+    }
+    EXPECT_TRUE(command->longHelp().empty() || page.contains("DESCRIPTION"));
+    EXPECT_EQ(page.contains("COMMANDS"), !command->commands().empty());
+    const auto &flags = command->flags();
+    const bool readsVariable = std::any_of(
+        flags.begin(), flags.end(), [](const cli::Flag &flag) { return !flag.envVar.empty(); });
+    EXPECT_EQ(page.contains("ENVIRONMENT"), readsVariable);
+
+    EXPECT_TRUE(namesWhole(withoutRoffEscapes(page["NAME"]), name)) << page["NAME"];
+    const std::string synopsis = withoutRoffEscapes(page["SYNOPSIS"]);
+    EXPECT_NE(synopsis.find(command->name()), std::string::npos) << synopsis;
+
+    // The links lead one step up and one step down the tree.
+    const std::string subcommands = withoutRoffEscapes(page["COMMANDS"]);
+    const std::string seeAlso = withoutRoffEscapes(page["SEE ALSO"]);
+    if (command->parent() != nullptr) {
+      EXPECT_TRUE(namesWhole(seeAlso, cli::manPageName(*command->parent()))) << seeAlso;
+    }
+    for (const auto &child : command->commands()) {
+      EXPECT_NE(subcommands.find(child->name()), std::string::npos) << child->name();
+      EXPECT_TRUE(namesWhole(seeAlso, cli::manPageName(*child))) << child->name();
+    }
+  }
+}
+
+TEST_F(Install, TellsInTheManualWhichCommandsReadEachEnvironmentSetting) {
+  const auto root = driver::newRootCommand();
+  std::vector<const cli::Command *> commands;
+  collectCommands(*root, commands);
+
+  // By variable, the pages whose ENVIRONMENT section names it.
+  std::map<std::string, std::set<std::string>> readers;
+  for (const auto *command : commands) {
+    const std::string name = cli::manPageName(*command);
+    SCOPED_TRACE(name);
+    const std::string environment = withoutRoffEscapes(readManPage(*command)["ENVIRONMENT"]);
+    for (const auto &flag : command->flags()) {
+      if (flag.envVar.empty()) continue;
+      EXPECT_TRUE(namesWhole(environment, flag.envVar)) << flag.envVar;
+    }
+    for (const auto &setting : config::kEnvironmentSettings) {
+      const std::string variable(setting.variable);
+      if (namesWhole(environment, variable)) readers[variable].insert(name);
+    }
+  }
+
+  for (const auto &setting : config::kEnvironmentSettings) {
+    const std::string variable(setting.variable);
+    SCOPED_TRACE(variable);
+    if (setting.command.empty()) {
+      EXPECT_FALSE(readers[variable].empty());
+      continue;
+    }
+    // A setting that names a command applies to that command alone: "relay run" is the page
+    // quarn-relay-run.
+    std::string page = cli::manPageName(*root) + " " + std::string(setting.command);
+    std::replace(page.begin(), page.end(), ' ', '-');
+    EXPECT_EQ(readers[variable], std::set<std::string>{page});
   }
 }
 
@@ -213,19 +362,24 @@
     const std::string &name = service.name;
     const std::string unitName = "quarn-" + name + ".service";
     const std::string unit = read("lib/systemd/user/" + unitName);
-    // The line breaks at both ends pin the whole line. For the dispatcher it ends in: dispatcher
-    // run --state-file "%S/quarn/dispatcher.db" $QUARN_DISPATCHER_ARGS. Without braces systemd
-    // splits the variable into words, so it can hold several flags.
-    EXPECT_NE(unit.find("\nExecStart=" + quarn + " " + name + " run --state-file \"%S/quarn/" +
-                        name + ".db\" $" + service.arguments + "\n"),
+    // systemd ignores a setting that stands in a section it does not belong to, so these are
+    // looked for in [Service] alone.
+    const std::string settings = splitSections(unit, unitHeading)["Service"];
+    // The one value, compared whole. For the dispatcher it ends in: dispatcher run --state-file
+    // "%S/quarn/dispatcher.db" $QUARN_DISPATCHER_ARGS. Without braces systemd splits the variable
+    // into words, so it can hold several flags.
+    const std::vector<std::string> execStart = {quarn + " " + name +
+                                                " run --state-file \"%S/quarn/" + name +
+                                                ".db\" $" + service.arguments};
+    EXPECT_EQ(valuesOf(settings, "ExecStart"), execStart) << unit;
+    EXPECT_EQ(valuesOf(settings, "Restart"), std::vector<std::string>{"on-failure"}) << unit;
+    // A unit may give the next two more than once, so the line only has to be there. systemd
+    // creates the state directory below %S before the start, which is where the --state-file path
+    // above points.
+    EXPECT_NE(settings.find("\nStateDirectory=quarn\n"), std::string::npos) << unit;
+    EXPECT_NE(settings.find("\nEnvironmentFile=%h/.config/quarn/" + name + ".env\n"),
               std::string::npos)
         << unit;
-    // systemd creates this directory below %S before the start, which is where the --state-file
-    // path above points.
-    EXPECT_NE(unit.find("\nStateDirectory=quarn\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nEnvironmentFile=%h/.config/quarn/" + name + ".env\n"),
-              std::string::npos);
-    EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos);
 
     const std::string plist = read("share/quarn/launchd/com.zembrook.quarn." + name + ".plist");
     // launchd has no counterpart to EnvironmentFile, so a shell reads the env file and creates the
